The stand-in engine tests ignore failures in their own preparation. If a folder, file copy, settings file, registry record or notice window cannot be made, or if setup.exe does not start, the test carries on and fails later on an exit code or notice that says nothing about the cause. The case for a hung engine cannot even tell a hang from an engine that never ran. A failed preparation step should stop the test and say which step failed, with the Windows error where one is available. Leftover logs and programs, and a hung engine that survives termination, should be reported too.

SetUp does a lot of work before any engine runs: it creates four folders, copies two executables, writes three driver files and Setting.ini, creates the registry record and opens the window that receives the notice. The present lines drop the result of each of these steps. If one goes wrong, the test body still runs, and the first visible symptom is a mismatch in an exit code or a notice, well away from the cause.

The weakest point is the start of the engine. Run hands back whatever drivertest::Start returns, which is null when the process could not be created, and the tests wrap that in a CHandle without looking at it. drivertest::ExitCodeAfter reports STILL_ACTIVE for anything that does not end in time, and a wait on a null handle fails at once, so a missing process looks exactly like a running one.

Take a SETUP_ENGINE_EXE path that does not exist. Under the present lines CopyFileW fails silently, Run returns null, and the install test compares STILL_ACTIVE, which is 259, with 0u and prints whatever setup.log holds, which is nothing useful. Under the new lines SetUp stops at the copy with Windows error 2 and the path it tried to copy, and the test body does not run at all.

For the misbehaviour case that expects STILL_ACTIVE the situation is worse, because a null handle satisfies the exit code check. TerminateProcess on null then fails unnoticed, and the 300 ms wait for a notice finds none, as expected. So that case accepts an engine that was never there. Asserting the handle immediately after Run closes this, and I want a comment there, because the reason is not obvious from the assertion alone.

I want the Windows error code in the message, and it has to be read before anything else can overwrite it. Streaming GetLastError() after ASSERT_TRUE would read it only once gtest has begun to build its message, and that work may touch the thread's last error. A small helper, Succeeded, therefore takes the BOOL, reads the error as its first action and returns an AssertionResult. The macro prints that result together with the expression, so the failed call is named as well.

Writing files needs a different check. drivertest::WriteText returns nothing, while the drive::WriteFile it forwards to returns a bool, and that function is already reachable through driver_support.h. Written calls it directly and names the path on failure. I leave the error number out there, since WriteFile does its own cleanup before returning and I would not trust a code read afterwards. Changing WriteText itself would touch other tests for no gain here.

Behave can return the same AssertionResult, so its callers assert on it. The alternative is an ASSERT inside Behave, but a fatal assertion only leaves the function it stands in, so the test would go on and run the engine with the previous mode or with none. Returning the result keeps the decision to stop in the test body, where it takes effect.

Folder creation needs care not to become stricter than it should be. The folder names come from the process ID, so a folder left behind by an interrupted process with the same ID may already exist, and today that is harmless because CreateDirectoryW simply fails and the folder is used. The check therefore accepts ERROR_ALREADY_EXISTS. The copies pass FALSE for the fail-if-exists argument, so they overwrite a leftover file and need no such exception.

For the registry, the functions return their status directly, so ASSERT_EQ against ERROR_SUCCESS is enough and shows the code. A fatal assertion between opening and closing the key would leak the raw HKEY, so I hold it in fw::CRegKey and let Receive fill it. The key then closes when SetUp ends, or on an early return. It stays open slightly longer than now, while the window is created, which nothing in those lines depends on.

An early return from SetUp is safe for cleanup. gtest still calls TearDown after a fatal failure in SetUp, and m_package is assigned before the first step that can fail. m_window starts as null, and destroying a null window merely fails, so TearDown needs no change. I also build the window title in a variable first, so that no temporary string is destroyed between CreateWindowExW and reading the error.

The deletions hide a second false pass. The loop over refused command lines deletes the log and then looks for "rejected command line" in it. Suppose the line L"-s" has just been refused and the log cannot be deleted, for example with a sharing violation. Today the next engine's log check can be met by the text left from L"-s", whatever the new engine writes. With the new lines the test stops there with Windows error 32 and the path. The exit code check of 2u would still be real, but the log check would not be.

Deleted has to accept a file that is not there, because that is the normal state. On a fresh run the log may not exist, and before the first misbehaviour case the installation directory probably does not exist either, so DeleteFileW on Demo.exe reports a missing path rather than a missing file. Both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as success, and anything else is a failure with its code. The same helper serves the log in SetUp and Demo.exe in the misbehaviour loop, where a stale copy would confuse a check for an installed program.

The hung engine is the last step whose outcome goes unseen. TerminateProcess only requests the end and returns before the process is gone, while the comment above it promises that the engine does not outlive its case. I check the call and then wait up to 10000 ms for exit code 1, which is the code passed to TerminateProcess. These two are EXPECT checks, so the remaining checks of the case still run. An engine that ended by itself shows up here as a failed termination or a different exit code.

In the tests I use ASSERT for preparation and for the start of the process, since everything after those points depends on them, and I leave the existing expectations exactly as they are. With a working build each new check holds, because the existing checks already need the copies, the record and the window to be in place. What remains worth trying by hand is a wrong SETUP_ENGINE_EXE path, to confirm that the failure names the copy and that TearDown still cleans up.

@@ -35,26 +35,40 @@
     // The empty entry creates the package folder itself; it must come first, because
     // CreateDirectoryW does not create missing parents, and Setup must exist before Setup\payload.
     for (const wchar_t* dir : {L"", L"Setup", L"Setup\\payload", L"Setting"})
-      ::CreateDirectoryW((m_package + dir).c_str(), nullptr);
-    ::CopyFileW(drivertest::FromUnix(SETUP_ENGINE_EXE).c_str(), (m_setup + L"setup.exe").c_str(), FALSE);
-    ::CopyFileW(drivertest::FromUnix(PRODUCT_EXE).c_str(), (m_setup + L"payload\\program.exe").c_str(), FALSE);
+      // A folder left by an interrupted process with the same ID is as good as a new one.
+      ASSERT_TRUE(Succeeded(::CreateDirectoryW((m_package + dir).c_str(), nullptr) ||
+                            ::GetLastError() == ERROR_ALREADY_EXISTS))
+          << "creating the folder " << testing::PrintToString(m_package + dir);
+    ASSERT_TRUE(Succeeded(
+        ::CopyFileW(drivertest::FromUnix(SETUP_ENGINE_EXE).c_str(), (m_setup + L"setup.exe").c_str(), FALSE)))
+        << "copying " << SETUP_ENGINE_EXE;
+    ASSERT_TRUE(Succeeded(
+        ::CopyFileW(drivertest::FromUnix(PRODUCT_EXE).c_str(), (m_setup + L"payload\\program.exe").c_str(), FALSE)))
+        << "copying " << PRODUCT_EXE;
     for (const wchar_t* file : {L"netadapter.inf", L"netadapter.sys", L"netadapter.cat"})
-      drivertest::WriteText(m_setup + L"payload\\" + file, "driver");
+      ASSERT_TRUE(Written(m_setup + L"payload\\" + file, "driver"));
     // register_product and register_install_dir must match the key and the value name written just
     // below, or the record the settings name would not be the one created here.
-    drivertest::WriteText(m_package + L"Setting\\Setting.ini",
-                          "[Setting]\r\nregister_company=StandIn\r\nregister_product=" + Narrow(m_product) +
-                              "\r\nregister_install_dir=Where\r\nprogram_name=Demo\r\n");
-    HKEY key = nullptr;
-    ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, RecordKey().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    ::RegSetValueExW(key, L"Where", 0, REG_SZ, reinterpret_cast<const BYTE*>(m_installDir.c_str()),
-                     static_cast<DWORD>((m_installDir.size() + 1) * sizeof(wchar_t)));
-    ::RegCloseKey(key);
+    ASSERT_TRUE(Written(m_package + L"Setting\\Setting.ini",
+                        "[Setting]\r\nregister_company=StandIn\r\nregister_product=" + Narrow(m_product) +
+                            "\r\nregister_install_dir=Where\r\nprogram_name=Demo\r\n"));
+    // An owner, so that a failed assertion below does not leave the key open.
+    fw::CRegKey key;
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, RecordKey().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                key.Receive(), nullptr),
+              ERROR_SUCCESS)
+        << "creating the registry key " << testing::PrintToString(RecordKey());
+    ASSERT_EQ(::RegSetValueExW(key.Get(), L"Where", 0, REG_SZ, reinterpret_cast<const BYTE*>(m_installDir.c_str()),
+                               static_cast<DWORD>((m_installDir.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS)
+        << "recording the directory " << testing::PrintToString(m_installDir);
     // The window belongs to this thread, so notices posted to it sit in this thread's queue until
     // NextNotice takes them; it must exist before any Run.
-    m_window = ::CreateWindowExW(0, L"#32770", (L"StandIn_" + m_product + L"_Setup").c_str(), WS_POPUP, 0, 0, 10, 10,
-                                 nullptr, nullptr, nullptr, nullptr);
-    ::DeleteFileW(Log().c_str());
+    const std::wstring title = L"StandIn_" + m_product + L"_Setup";
+    m_window = ::CreateWindowExW(0, L"#32770", title.c_str(), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                 nullptr);
+    ASSERT_TRUE(Succeeded(m_window != nullptr)) << "creating the window that receives the notice";
+    ASSERT_TRUE(Deleted(Log()));
   }
   void TearDown() override {
     ::DestroyWindow(m_window);
@@ -67,11 +81,31 @@
   static std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
   std::wstring RecordKey() const { return L"Software\\StandIn\\" + m_product; }
   static std::wstring Log() { return drivertest::TempDir() + L"setup.log"; }
+  // The outcome of the Windows call just made. The error code is read first, before building a
+  // message can overwrite it.
+  static testing::AssertionResult Succeeded(BOOL ok) {
+    const DWORD error = ::GetLastError();
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Windows error " << error;
+  }
+  static testing::AssertionResult Written(const std::wstring& path, const std::string& text) {
+    if (drive::WriteFile(path, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not write " << testing::PrintToString(path);
+  }
+  // Deletes the file; one that was not there, or whose folder was not, counts as deleted.
+  static testing::AssertionResult Deleted(const std::wstring& path) {
+    const BOOL deleted = ::DeleteFileW(path.c_str());
+    const DWORD error = ::GetLastError();
+    if (deleted || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not delete " << testing::PrintToString(path) << ", Windows error "
+                                       << error;
+  }
   // Each call rewrites the file, so only the last mode and duration chosen apply to the next run.
-  void Behave(const std::string& mode, int milliseconds) const {
-    drivertest::WriteText(m_setup + L"setup_behaviour.ini",
-                          "[behaviour]\r\nmode=" + mode + "\r\nduration_ms=" + std::to_string(milliseconds) + "\r\n");
-  }
+  testing::AssertionResult Behave(const std::string& mode, int milliseconds) const {
+    return Written(m_setup + L"setup_behaviour.ini",
+                   "[behaviour]\r\nmode=" + mode + "\r\nduration_ms=" + std::to_string(milliseconds) + "\r\n");
+  }
+  // Null when setup.exe did not start: assert the handle before reading an exit code from it.
   HANDLE Run(const std::wstring& arguments) const {
     return drivertest::Start(m_setup + L"setup.exe", arguments, m_setup);
   }
@@ -94,8 +128,9 @@
 };
 
 TEST_F(StandInEngine, InstallsThenRemovesLeavingTheFolders) {
-  Behave("normal", 0);
+  ASSERT_TRUE(Behave("normal", 0));
   fw::CHandle install(Run(InstallLine()));
+  ASSERT_TRUE(install) << "setup.exe did not start to install";
   EXPECT_EQ(drivertest::ExitCodeAfter(install.Get(), 10000), 0u) << drivertest::ReadText(Log());
   EXPECT_EQ(NextNotice(1000), 1);
   for (const wchar_t* file : {L"Demo.exe", L"netadapter.inf", L"netadapter.sys", L"netadapter.cat"})
@@ -103,6 +138,7 @@
   EXPECT_TRUE(drivertest::Exists(m_setup + L"Uninstall.iss"));
 
   fw::CHandle remove(Run(RemoveLine()));
+  ASSERT_TRUE(remove) << "setup.exe did not start to remove";
   EXPECT_EQ(drivertest::ExitCodeAfter(remove.Get(), 10000), 0u) << drivertest::ReadText(Log());
   EXPECT_EQ(NextNotice(1000), 1);
   EXPECT_FALSE(Installed(L"Demo.exe"));
@@ -125,10 +161,12 @@
       engine::RemovalParameters(m_package, temp),  // not its working folder
       L"-uninst -s -f1\"" + m_setup + L"\\Uninstall.iss\"",
   };
-  Behave("normal", 0);
+  ASSERT_TRUE(Behave("normal", 0));
   for (const std::wstring& line : lines) {
-    ::DeleteFileW(Log().c_str());
+    // A log left from the line before would already hold the text looked for below.
+    ASSERT_TRUE(Deleted(Log())) << testing::PrintToString(line);
     fw::CHandle engine(Run(line));
+    ASSERT_TRUE(engine) << "setup.exe did not start with " << testing::PrintToString(line);
     EXPECT_EQ(drivertest::ExitCodeAfter(engine.Get(), 10000), 2u) << testing::PrintToString(line);
     EXPECT_NE(drivertest::ReadText(Log()).find("rejected command line"), std::string::npos)
         << testing::PrintToString(line);
@@ -156,9 +194,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    ::DeleteFileW((m_installDir + L"\\Demo.exe").c_str());
-    Behave(c.mode, 800);
+    ASSERT_TRUE(Deleted(m_installDir + L"\\Demo.exe"));
+    ASSERT_TRUE(Behave(c.mode, 800));
     fw::CHandle engine(Run(InstallLine()));
+    // ExitCodeAfter answers STILL_ACTIVE for a null handle too, so without this check an engine
+    // that never started would pass for a hung one.
+    ASSERT_TRUE(engine) << "setup.exe did not start";
     // Such a notice must arrive while the engine is still alive; the zero-wait exit code check
     // confirms it is STILL_ACTIVE at that moment.
     if (c.noticeWhileRunning >= 0) {
@@ -170,7 +211,11 @@
     EXPECT_EQ(drivertest::ExitCodeAfter(engine.Get(), c.exitCode == STILL_ACTIVE ? 2000 : 10000), c.exitCode);
     // Ends the hung engine so it does not outlive its case and keep files in the package folder
     // open.
-    if (c.exitCode == STILL_ACTIVE) ::TerminateProcess(engine.Get(), 1);
+    if (c.exitCode == STILL_ACTIVE) {
+      EXPECT_TRUE(Succeeded(::TerminateProcess(engine.Get(), 1))) << "ending the hung engine";
+      // TerminateProcess returns before the process is gone.
+      EXPECT_EQ(drivertest::ExitCodeAfter(engine.Get(), 10000), 1u) << "the hung engine was not ended";
+    }
     // Waits long only when a notice is expected after exit. For example, "wparam2-first" expects 0
     // within 10000 ms, while "crash" gets 300 ms to show that none comes.
     EXPECT_EQ(NextNotice(c.noticeAfterExit >= 0 ? 10000 : 300), c.noticeAfterExit);
